With KTV_POWER_OFF=refuse, a test run of the stage gets a power-off that always fails with code 1. logind can fail with other codes, and no test run can show how the stage reacts to one of them. Let the person starting the run choose the failure code through the environment variable KTV_POWER_OFF_CODE, as a whole number above 0. When the variable is unset or empty, the code stays 1. A value that is not a usable code should be mentioned on standard error, and the run should still refuse, with code 1. The other power-offs must not change.

RefusingPowerOff exists so that a test run of the whole stage can go through a failed shutdown without touching the machine. Its `powerOff()` throws `callFailed("PowerOff", 1)`, and that 1 is a literal. The interface in `stage/services.h` promises a `std::runtime_error` with the text "<call> failed with code <code>", so the code is the only part of this failure that can differ from one refusal to the next. At present the stand-in can produce just one of those texts.

The code matters because it is what distinguishes one logind failure from another for whoever reads the message. Somebody who wants to see the stage handle a plain "Failed" reply, which is code 2, has to edit and rebuild the program or provoke a real failure on the system bus. `make_power_off_from_environment()` already picks the power-off for a run, so the choice of code belongs next to it. It is also the function that `main()` uses, which means a whole-stage run can use the option without any change there.

I considered extending the existing variable to something like `KTV_POWER_OFF=refuse:2`. The factory compares the value with `std::strcmp` against "report" and "refuse", and whatever matches neither ends in `make_logind_power_off()`. The header documents exactly this rule, so a suffixed form would contradict the header's comment. A second variable, KTV_POWER_OFF_CODE, leaves that contract true word for word: "refuse" still gives one that always fails, and other values still mean what they mean today. There is also a practical advantage: a mistyped code can never lead to the real power-off, because the choice to refuse has already been made by the other variable.

The class itself needs little. It takes the code in an explicit constructor, keeps it in a const member and passes it to `callFailed`. The environment is read in a small helper, not inside `powerOff()`, so the code is fixed when the object is made. A bad value is then mentioned at that moment and not when somebody finally triggers the shutdown, where the line would be easy to miss. It also keeps `powerOff()` down to a single throw.

For parsing I use `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow through its error code. The helper accepts a value only if there is no error, the whole text has been consumed and the number is above 0. Zero has to be excluded because it is the number of `QDBusError::NoError`, and a failure that carries "no error" would make no sense. I do not set an upper limit at the error types Qt knows, since this is a rehearsal tool and any positive code that fits an int makes a valid message.

Take KTV_POWER_OFF=refuse with KTV_POWER_OFF_CODE=2. Under the present lines the second variable is never looked at, and `powerOff()` throws "PowerOff failed with code 1". Under the new lines the helper returns 2, and the exception reads "PowerOff failed with code 2". With KTV_POWER_OFF_CODE=2x, `std::from_chars` reads the 2 but stops before the x, so the end check fails. The helper then writes a line to stderr that quotes "2x", and the power-off throws with code 1.

The other odd inputs follow the same path. "-3" parses but is not above 0, "abc" and a number with a leading space do not parse at all, and 99999999999 overflows a 32-bit int. Each of them gets the stderr line and code 1. An unset or empty variable is an ordinary case, not a mistake, so it gives 1 silently. Falling back seems better to me than throwing from the factory, because `main()` probably does not expect an exception there, and a refusing run should stay a refusing run whatever the second variable holds.

Existing callers keep what they get. The test in `tests/stage_services` calls the factory without arguments, and its signature stays as it is. As long as a run does not set KTV_POWER_OFF_CODE, "refuse" yields code 1 exactly as before. The helper is called only in the "refuse" branch, so with "report" or the logind power-off the new variable is neither read nor complained about. The comment at the top and one above the factory need to name the variable, since that is where somebody will look for it.

A test should set KTV_POWER_OFF=refuse and check the full exception text for three situations: the code variable unset gives code 1, "2" gives code 2, and a malformed value such as "2x" gives code 1. Zero and a negative number are worth adding, because they parse successfully and are caught only by the comparison with 0. Such a test must clear both variables afterwards, so that no later case inherits them.

@@ -1,5 +1,6 @@
 // The power-off behind the stage's shutdown command: systemd-logind over the system bus, a
-// reporting stand-in for the demo venue, and a refusing one for test runs of the whole stage.
+// reporting stand-in for the demo venue, and a refusing one for test runs of the whole stage,
+// which fails with the code given in KTV_POWER_OFF_CODE.
 #include "stage/power_off.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,13 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ktv::stage {
 
@@ -61,11 +64,37 @@
   }
 };
 
-// Always fails, as a power-off that the system refuses would: for test runs of the stage.
+constexpr int kDefaultRefusalCode = 1;  // the refusing power-off's code when the run gives none
+
+// Always fails, as a power-off that the system refuses would: for test runs of the stage. The
+// failure carries the given code, so that a run can rehearse one particular refusal.
 class RefusingPowerOff : public PowerOff {
  public:
-  void powerOff() override { throw callFailed("PowerOff", 1); }
+  explicit RefusingPowerOff(int code) : code_(code) {}
+
+  void powerOff() override { throw callFailed("PowerOff", code_); }
+
+ private:
+  const int code_;
 };
+
+// The code for the refusing power-off, from KTV_POWER_OFF_CODE: a whole number above 0 that fits
+// an int. Unset or empty means kDefaultRefusalCode; so does any other value, after a line on
+// standard error.
+int refusalCodeFromEnvironment() {
+  const char* text = std::getenv("KTV_POWER_OFF_CODE");
+  if (!text || *text == '\0') return kDefaultRefusalCode;
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, code);
+  // 0 is QDBusError::NoError, which no failure carries.
+  if (parsed.ec == std::errc() && parsed.ptr == end && code > 0) return code;
+  std::fprintf(stderr,
+               "stage: KTV_POWER_OFF_CODE=\"%s\" is not a usable code; "
+               "the power-off will fail with code %d\n",
+               text, kDefaultRefusalCode);
+  return kDefaultRefusalCode;
+}
 
 }  // namespace
 
@@ -75,10 +104,15 @@
   return std::make_unique<ReportingPowerOff>();
 }
 
+// KTV_POWER_OFF chooses the power-off. KTV_POWER_OFF_CODE counts only together with
+// KTV_POWER_OFF=refuse: it is the code that the refusal reports, for example
+// KTV_POWER_OFF=refuse KTV_POWER_OFF_CODE=2 for "PowerOff failed with code 2". It is read here,
+// once, so that an unusable value is mentioned before anybody asks for the power-off.
 std::unique_ptr<PowerOff> make_power_off_from_environment() {
   const char* choice = std::getenv("KTV_POWER_OFF");
   if (choice && std::strcmp(choice, "report") == 0) return make_reporting_power_off();
-  if (choice && std::strcmp(choice, "refuse") == 0) return std::make_unique<RefusingPowerOff>();
+  if (choice && std::strcmp(choice, "refuse") == 0)
+    return std::make_unique<RefusingPowerOff>(refusalCodeFromEnvironment());
   return make_logind_power_off();
 }
 
